Choosing the job report or history menu entry, or clicking the colour swatch, does not restore the matching window if it is already open but minimised. It stays in the task bar and the action seems to do nothing. These three actions should bring the window back on screen, still maximised if it was maximised before. The colour view should still not ask for the keyboard focus.

The handlers for `MIRapport` and `MIHistorique` both check their pointer, then call `show()`, `raise()` and `activateWindow()`. The handler for `PanelRGB` does the same without the activation. These calls are enough for a window that is hidden or covered by another one, but not for one that is minimised. Qt still counts a minimised window as visible, so `show()` has nothing to do. `raise()` only changes the stacking order, and `activateWindow()` does not clear the minimised state. These windows are not modal and stay open beside the main window while painting, so an operator can well minimise one and later reach for the menu to get it back.

Take the job report minimised from its normal size, with `windowState()` equal to `Qt::WindowMinimized`. At present, triggering `MIRapport` leaves that state set and the report stays in the task bar. With the change the flag is cleared before `show()`, the state becomes `Qt::WindowNoState`, and the report is back on screen, raised and activated. If the report was maximised before it was minimised, both `Qt::WindowMaximized` and `Qt::WindowMinimized` are set. Only the second flag goes, so the report comes back maximised.

That second case is why I do not simply replace `show()` with `showNormal()`. `showNormal()` also clears the maximised and full-screen states, so it would shrink a window that the operator had enlarged, even one that was never minimised. Masking out the single flag leaves every other state alone. When the flag is not set, `setWindowState` receives the state the window already has and changes nothing, so the hidden and covered cases behave as they do now. A window closed while minimised is handled too, because the flag is cleared before `show()` makes the window visible again.

The same three steps are needed in three handlers, so I put them in one file-local function, `bringIntoView`, rather than repeat the mask in each. The handlers really differ in one point: the report and the history are activated, while the colour view is raised without a request for focus. A small `Focus` enum makes that choice explicit at each call and keeps `activateWindow()` away from the colour view. A window manager may still give focus to a window it restores, but the program does not ask for it. The null check moves into the function, so an action whose window was never attached still does nothing. The header needs no change.

A test should attach a plain widget as `jobReport`, call `showMinimized()` on it, trigger `MIRapport`, and expect it to be visible and no longer minimised. The same check belongs on `history` and on a click of `PanelRGB` with `fullColourView`. One more case should start from a widget with both the maximised and minimised flags set, and expect only the maximised flag to remain.

@@ -57,6 +57,21 @@
   // button.
   palette.setColor(QPalette::ButtonText, colour);
   widget->setPalette(palette);
+}
+
+// Whether a window brought into view also asks for the keyboard focus.
+enum class Focus { Take, Leave };
+
+// Brings one of the windows that stay open beside the main window into view; a null one does
+// nothing.
+void bringIntoView(QWidget* window, Focus focus) {
+  if (!window) return;
+  // show() leaves a minimised window in the task bar. Only that state is cleared, so a window
+  // that was maximised comes back maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  if (focus == Focus::Take) window->activateWindow();
 }
 
 }  // namespace
@@ -177,19 +192,9 @@
           [this] { showOther(windows_.correction, OnReturn::KeepTheJob); });
   // The job report stays open beside the main window while painting: no modal loop, and coming
   // back to the main window from it does not re-initialise the card.
-  connect(f.MIRapport, &QAction::triggered, this, [this] {
-    if (!windows_.jobReport) return;
-    windows_.jobReport->show();
-    windows_.jobReport->raise();
-    windows_.jobReport->activateWindow();
-  });
+  connect(f.MIRapport, &QAction::triggered, this, [this] { bringIntoView(windows_.jobReport, Focus::Take); });
   // The history too: reading old jobs leaves the one on the machine where it stands.
-  connect(f.MIHistorique, &QAction::triggered, this, [this] {
-    if (!windows_.history) return;
-    windows_.history->show();
-    windows_.history->raise();
-    windows_.history->activateWindow();
-  });
+  connect(f.MIHistorique, &QAction::triggered, this, [this] { bringIntoView(windows_.history, Focus::Take); });
   connect(f.MIMachineSimulee, &QAction::triggered, this, &MainWindow::editSimulatedMachine);
   connect(f.MITerminerChantier, &QAction::triggered, this, [this] { session_.finishJob(); });
   connect(f.MIHistoriqueReglages, &QAction::triggered, this, &MainWindow::editHistoryPlace);
@@ -248,12 +253,9 @@
   // reaches PCorrect instead of being taken by the label.
   for (QLabel* part : {f.Correction, f.LPct}) part->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(f.LDistanceUnit, &ClickablePanel::clicked, this, [this] { showOther(windows_.colours); });
-  connect(f.PanelRGB, &ClickablePanel::clicked, this, [this] {
-    if (!windows_.fullColourView) return;
-    windows_.fullColourView->show();
-    // Raised but not activated, so focus is not requested for it.
-    windows_.fullColourView->raise();
-  });
+  // Raised but not activated, so focus is not requested for it.
+  connect(f.PanelRGB, &ClickablePanel::clicked, this,
+          [this] { bringIntoView(windows_.fullColourView, Focus::Leave); });
   // Disabled until attach provides a colours window.
   f.LDistanceUnit->setEnabled(false);
   // The input boxes only show the inputs' states.
